The edge tests try the limit and dead zone in the kernel word only at 50, which equals none of the magnitudes it acts on, and the queued edge radius only well outside its range. Cover the values at and next to these bounds, where off-by-one mistakes show.

The positive high half of the kernel word limits a magnitude, and a negative one acts as a dead zone. The present checks use 50 and -50, giving {-50, -42, 0, -50} and {-70, 0, 0, -10}. The second result means that red is -120 and K is -60 before the dead zone, and the first shows green at -42. So 50 lies strictly between the magnitudes: no component ever equals the bound, and no bound reaches past the largest one. In queue mode, the neighbouring check stores radius 1 for a given -2, which is far below the lowest radius.

I want the bounds chosen from the magnitudes themselves. A limit of 42 should give {-42, -42, 0, -42}, and a dead zone of 42 should give {-78, 0, 0, -18}. At 120 and at 121 the limit should leave the vector as it was, while the dead zone should clear it completely. With -121, for example, red has to stop at 0 and not come out as 1. The old lines never ask for a vector that is cleared as a whole, or for one that a limit leaves untouched.

For the radius I pass 0, 1, 5, 8 and 9 and expect 1, 1, 5, 8 and 8. This shows that a valid radius is stored as given, including both ends, and that the first value outside each end moves to that end. A clamp that starts at 2 or stops at 7 fails here at the exact radius concerned. The failure message carries the given radius, and the limit cases carry their high half.

I extend the two existing tests because the window, the `word` helper and the queue mode are already set up there. Small tables keep each input next to its result. I leave the upper radius of `ColourKeyStage` alone: it probably follows the same range, but that still has to be checked. Engine behaviour does not change.

@@ -115,6 +115,21 @@
     EXPECT_EQ(At(2), (Vector{-50, -42, 0, -50}));
     engine->EdgeVectors(word(-50), 1, 100);
     EXPECT_EQ(At(2), (Vector{-70, 0, 0, -10}));
+
+    // Bounds at the magnitudes 42 and 120 themselves, and one past the largest:
+    // the limit then changes nothing and the dead zone clears everything.
+    struct Bound { int32_t high; Vector want; } const bounds[] = {
+        {42, Vector{-42, -42, 0, -42}},
+        {120, plain},
+        {121, plain},
+        {-42, Vector{-78, 0, 0, -18}},
+        {-120, Vector{0, 0, 0, 0}},
+        {-121, Vector{0, 0, 0, 0}},
+    };
+    for (const Bound& b : bounds) {
+        engine->EdgeVectors(word(b.high), 1, 100);
+        EXPECT_EQ(At(2), b.want) << b.high;
+    }
 }
 
 TEST_F(EdgeHarness, RandomNeighbourOfOneSamplesThePixelItself) {
@@ -209,6 +224,12 @@
     engine->EdgeStage(15, -2, 60);
     EXPECT_EQ(engine->pendingAdjust[edgeStageRadius], 1);
     EXPECT_EQ(engine->maskHoldsLuma, 0);
+    // Radii 1..8 are stored as given; 0 and 9 are the first ones outside.
+    struct Radius { int32_t given, stored; } const radii[] = {{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}};
+    for (const Radius& r : radii) {
+        engine->EdgeStage(15, r.given, 60);
+        EXPECT_EQ(engine->pendingAdjust[edgeStageRadius], r.stored) << r.given;
+    }
     engine->ColourKeyStage(0x405, 0, 100, 7);
     EXPECT_EQ(engine->pendingAdjust[colourKeyMode], 0x405);
     EXPECT_EQ(engine->pendingAdjust[colourKeyRadius], 1);
